The quantity and money columns of the consolidation cancellation screen have no width of their own. Where a grid takes a column's width from its field, they fall back to the default of 10 characters for numbers. A grouped amount with two decimals outgrows that at one million, because 1,234,567.89 needs 12 characters.

Give the quantity, unit value and total columns of the sales, invoice items, stock-posting items and withdrawal items enough room for such amounts, with totals wider than the other two. Captions, visibility, number formats and the widths of other columns should stay as they are.

Each client data set on this screen comes from newClientDataSet, which names the set, takes its fields from the packet layout and presents them through a list of looks. A look carries a name, a label, a visibility flag and a display format, but no width. Nothing in newClientDataSet sets one either, so every field it defines leaves with the default width of its type.

For a TFloatField that default is 10 characters. The kValor picture "#,##0.00" uses up that room quickly: 999,999.99 is exactly 10 characters, while 1,234,567.89 is 12. A grid column can carry its own width in pixels, and a width of 0 means that it is taken from the field. The gap therefore matters wherever a grid leaves the choice to the field. I have not confirmed which grids of this form do so, and that is worth checking on screen.

Two example values show the difference. A VRTOTAITEM of 1234567.89 formats as 1,234,567.89, which is 12 characters in a field whose DisplayWidth is 10, so the text is 2 characters too long for its column. With a total width of 15 it fits with 3 characters to spare. A withdrawal QTLANCTOEST of 1234567.5 formats with "#0.000" as 1234567.500, which is 11 characters: one too many today, and within the 12 that quantities will get.

Two widths are enough. Quantities and unit values get 12 characters, which holds 9,999,999.99. Totals get 15, which holds -999,999,999.99 with its sign. Totals are the product of the other two, so they are the columns that grow first, and giving all three the larger width would spend grid space on quantities that rarely need it. Named constants keep the four sets consistent and give the reason a single place to live.

The natural home for a width would be the look itself, but krt::FieldLook belongs to the framework and has no such member, and this need does not justify changing a type that other screens probably use too. A small local struct that pairs a field name with a number of characters does the job. newClientDataSet takes a list of these as an extra parameter that defaults to empty, so a call that passes only looks, or no looks at all, compiles and behaves as it does now.

I also considered deriving the width inside newClientDataSet from the display format, so that any field with kValor would become wider. That would save the lists, but a format does not tell a quantity from a total: QTITEMPROD, VRUNITITEM and VRTOTAITEM all share kValor. Calling setDisplayWidth on each typed pointer after it is fetched would work as well, but it would separate the widths from the looks that describe the same columns. Passing both lists to the same call keeps the presentation of a set together.

The order inside newClientDataSet matters. The widths have to be applied after defineFields, because the set has no fields before that. Each one is looked up with FieldByName, which throws EKrtError when the set has no such field. That is the same outcome a look gets when it names a field the packet lacks, so a misspelt width shows up when the screen is built and not as a column that silently keeps its default. A field without an entry in the list is never touched and keeps the default of its type.

A hidden field can have a width too, and it is useful: a grid with explicit columns shows its field even when the field is hidden. That is why TOTITEM is in the list for the sales set along with QTPRODVEND and VRUNITVEND. The withdrawal items use "#0.00" and "#0.000" without grouping, so their texts are a little shorter for the same value in the millions, but the same two widths suit them and there is no need for a third.

The effect is limited to DisplayWidth. The looks are passed on unchanged, so labels, visibility and pictures are the same, and the field definitions still come from the packet layout, so what travels to and from the server is not affected. A grid column with its own pixel width should look exactly as before, since that width does not come from the field. The only visible cost is that grids which follow the fields become somewhat wider.

A test can build the form and read DisplayWidth from the typed pointers. It should find 12 on cdsItemProdutoQTITEMPROD and cdsItemProdutoVRUNITITEM and 15 on cdsItemProdutoVRTOTAITEM, with the matching values in the sales, stock-posting and withdrawal item sets. It is also worth checking that the DisplayText of a total such as 1234567.89 is no longer than its field's DisplayWidth, because that is the property the two numbers exist to guarantee. One text field, such as cdsItemProdutoNMPRODUTO, should still report the same width as a TStringField of its size with no width set.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's client data sets and the data sources that feed its grids and lookups. Each
  * data set takes its data fields from the packet layout registered under its own object name, and
- * a list of looks gives each field its caption, visibility and display format. Each typed field
+ * a list of looks gives each field its caption, visibility and display format. The quantity and
+ * money columns also get a width in characters, as large amounts need. Each typed field
  * pointer on the form is then fetched from its set by field name. The constructor runs
  * createDataSets, then createLookupQueries, then createDataSources. Each source wraps whatever set
  * or query pointer its member holds at that moment, so that order is what lets dtsFilial and
@@ -26,10 +27,26 @@
 // pass true in the same slot.
 constexpr bool hidden = false;
 
+// Widths, in characters, of the numeric columns. The default of a number field is 10, which
+// 999,999.99 already fills. Quantities and unit values get room for 9,999,999.99, and totals,
+// which grow first, for -999,999,999.99.
+constexpr int kItemWidth = 12;
+constexpr int kTotalWidth = 15;
+
+// The width in characters of the column of one data field, named as in the packet.
+struct ColumnWidth
+{
+    const char* name;
+    int chars;
+};
+
 // A data set filled by the server: its data fields are those of the packet it
-// receives (the shared table's), presented as `looks` say.
+// receives (the shared table's), presented as `looks` say and as wide as
+// `widths` say. A field without a width keeps the default of its type; a width
+// naming no field throws EKrtError, as such a look does.
 TClientDataSet* newClientDataSet(QObject* owner, const char* name,
-                                 const QList<krt::FieldLook>& looks = {})
+                                 const QList<krt::FieldLook>& looks = {},
+                                 const QList<ColumnWidth>& widths = {})
 {
     // The set is given no fields here: defineFields adds them from the packet layout.
     auto* ds = new TClientDataSet(owner);
@@ -37,6 +54,9 @@
     // name; renaming a set changes which packet layout it receives.
     ds->setObjectName(QString::fromLatin1(name));
     krt::defineFields(*ds, krt::api::packetFields(ds->objectName()), looks);
+    // Only now does the set have the fields that the widths name.
+    for (const ColumnWidth& width : widths)
+        ds->FieldByName(QString::fromLatin1(width.name))->setDisplayWidth(width.chars);
     return ds;
 }
 
@@ -106,7 +126,11 @@
                                      {"CDFILIALNF", {}, hidden},
                                      {"NMCONSUMIDOR", "Consumidor"},
                                      {"CDPRODUTO", "Cód.Produto"},
-                                     {"CDARVPROD", "Cód. Arvore Produto"}});
+                                     {"CDARVPROD", "Cód. Arvore Produto"}},
+                                    // A hidden column has a width too, for a grid that names it.
+                                    {{"QTPRODVEND", kItemWidth},
+                                     {"VRUNITVEND", kItemWidth},
+                                     {"TOTITEM", kTotalWidth}});
     {
         // Only the data fields defined from the packet exist at this point; the calculated one is
         // added after them.
@@ -142,7 +166,10 @@
                                        {"NMPRODUTO", "Produto"},
                                        {"QTITEMPROD", "Qtde.", true, kValor},
                                        {"VRUNITITEM", "Valor Unit.", true, kValor},
-                                       {"VRTOTAITEM", "Total", true, kValor}});
+                                       {"VRTOTAITEM", "Total", true, kValor}},
+                                      {{"QTITEMPROD", kItemWidth},
+                                       {"VRUNITITEM", kItemWidth},
+                                       {"VRTOTAITEM", kTotalWidth}});
     {
         const TDataSet& d = *cdsItemProduto;
         cdsItemProdutoCDPRODUTO = fieldAs<TStringField>(d, "CDPRODUTO");
@@ -162,7 +189,10 @@
                                        {"QTLANCTOEST", "Qtde.", true, kValor},
                                        {"VRUNILANCTO", "Vr. Unit.", true, kValor},
                                        {"VRTOTLANCTO", "Total", true, kValor},
-                                       {"CDARVPROD", "Cód.Produto"}});
+                                       {"CDARVPROD", "Cód.Produto"}},
+                                      {{"QTLANCTOEST", kItemWidth},
+                                       {"VRUNILANCTO", kItemWidth},
+                                       {"VRTOTLANCTO", kTotalWidth}});
     {
         // The pointers follow the order of the looks above; a field missing from the packet makes
         // its lookup fail here, at creation.
@@ -211,7 +241,10 @@
                                           {"NMPRODUTO", "Nome"},
                                           {"QTLANCTOEST", "Qtde.", true, "#0.000"},
                                           {"VRUNILANCTO", "Vr. Unitário", true, "#0.00"},
-                                          {"VRTOTLANCTO", "Vr.Total", true, "#0.00"}});
+                                          {"VRTOTLANCTO", "Vr.Total", true, "#0.00"}},
+                                         {{"QTLANCTOEST", kItemWidth},
+                                          {"VRUNILANCTO", kItemWidth},
+                                          {"VRTOTLANCTO", kTotalWidth}});
     {
         const TDataSet& d = *cdsRetItLanctoEst;
         cdsRetItLanctoEstNRLANCESTQ = fieldAs<TStringField>(d, "NRLANCESTQ");
